The right-Alt hook on X learns which input devices are XTEST devices once, at installation. The server's device list can change afterwards. Key events from an XTEST device that appears later are reported to the hook procedure as real ones. If an XTEST device goes away and a plugged-in keyboard gets its device id, that keyboard's right Alt is reported as injected. While the hook is told to take right Alt, its idea of which devices are XTEST devices should follow the server's current list. While the key is not wanted, the hook should still listen for nothing.

The installation asks the server for its devices with `xcb_input_xi_query_device`, walks the answer, and does two things in one loop: it appends every id whose name contains "XTEST" to `m_xtest_devices`, and it keeps the first master keyboard as `m_keyboard`. The hook's documented rule is that events from an XTEST device count as injected, and the procedure learns this through `LLKHF_INJECTED_FLAG`. That rule is therefore only as good as a list taken at one moment of the session.

The list does go stale. Creating a second master device makes the server add a new pair of XTEST devices, and removing that master takes the pair away again. Device ids are small numbers that the server can hand out a second time, so an id is not a lasting identity. The hook has no way to hear of either change today: the dispatch in `serve()` knows four event types, key press, key release and their raw counterparts, and `select_raw` selects events for the master devices with the raw mask alone.

Two example sequences show the error. Say the XTEST devices at installation are 4 and 5, and a second master later brings 12 and 13. `m_xtest_devices` stays {4, 5}, so a right-Alt release from device 13 is taken for a real one, with flags 0x01 where 0x11 is right. Now say 12 and 13 exist at installation, their master is removed, and a plugged-in keyboard receives id 13. The list still holds 13, so a person pressing right Alt on that keyboard is reported with 0x11 instead of 0x01.

The second case matters more to a user, because the procedure probably treats injected keys differently, and then the hotkey misbehaves on a perfectly ordinary keyboard. With the list re-read after each change, the first sequence gives {4, 5, 12, 13} and the second gives {4, 5}, so both events get the right flag.

XInput2 announces such changes with a hierarchy event, so I use that. The alternative is to query the device name whenever a key event arrives, but this puts a round trip in front of every decision while the keyboard is frozen by our grab. A periodic re-read would wake an otherwise idle thread and still leave a window with the wrong answer. The event costs nothing until a device actually changes.

The protocol accepts the hierarchy mask only for `XCB_INPUT_DEVICE_ALL`, while the raw masks are selected for `XCB_INPUT_DEVICE_ALL_MASTER`. The two selections therefore need separate entries. `xcb_input_xi_select_events` takes several entries laid out one after another, so an array of two of the existing head-and-mask structs goes out in a single request.

The hook also promises that, while it is not told to take the key, its connection asks the server for nothing. I want to keep that, so `select_raw` derives the second mask from the first: a non-zero raw mask brings the hierarchy mask with it, and a zero raw mask clears both. Letting go of the key probably goes through `select_raw(0)` already, in which case nothing further has to change there.

This choice leaves a gap that I have to close: changes made while the key is not wanted produce no event for us. So `grab_right_alt` re-reads the devices when it starts from a key that is not already watched, right after `select_raw`. The order is important. If I read first and selected second, a device added in between would be in neither the list nor an event. When the key is already watched, the selection has been standing since the refused take, so no extra read is needed on a retry.

The device walk is now needed in two situations, so I move it into a free function beside the other helpers, returning an optional struct with the master keyboard and the XTEST ids. A second small function replaces the known list and leaves it alone if the server gives no reply, since an old list is better than an empty one when the connection is failing. A free function taking the connection and the vector is enough, so the class declaration stays as it is. `start` uses the same walk, and an absent list or a list without a master keyboard still ends in "the X server has no keyboard".

I deliberately do not refresh `m_keyboard`. The grab is made on that device, so replacing its id would mean moving the grab as well, and the first master keyboard is probably the server's own core one, which does not go away. As for threads, `start` fills the vector before the hook's thread is created, and every later write happens on that thread, where the key events are judged too. No lock is needed.

Waiting for the device reply inside the event loop is safe, because xcb queues events that arrive meanwhile and the loop goes on polling them. I do not filter the hierarchy event by its flags: plugging in one keyboard may cause a few reads instead of one, but I avoid depending on exactly which flags a server sets for the XTEST pair. One narrow edge remains. If a device is added, sends a key and is removed before we read, the list no longer contains it when its key event is judged. I accept that, since the event itself carries no device names.

A test should run against a nested server and check the flags that the procedure receives. Adding a second master after the take and releasing right Alt through its XTEST keyboard should give an injected release. I would check the release and not the press, because the grab is on `m_keyboard` and a press on another master probably does not pass through it. A second case should add the master between installation and the take, which pins down the read in `grab_right_alt`. Right Alt from the original XTEST keyboard must stay injected throughout.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -36,6 +39,36 @@
 
 // Request sequence numbers (and counts of asks) wrap; `a` came before `b`.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The input devices that matter to the hook, as the server lists them now.
+struct Devices {
+    uint16_t keyboard = 0;        // the first master keyboard, or 0
+    std::vector<uint16_t> xtest;  // the devices whose events count as injected
+};
+
+// Nothing when the server gives no list.
+std::optional<Devices> devices_of(xcb_connection_t* conn) {
+    auto* reply = xcb_input_xi_query_device_reply(
+        conn, xcb_input_xi_query_device(conn, XCB_INPUT_DEVICE_ALL), nullptr);
+    if (!reply) return std::nullopt;
+    Devices found;
+    for (auto it = xcb_input_xi_query_device_infos_iterator(reply); it.rem;
+         xcb_input_xi_device_info_next(&it)) {
+        std::string_view name(xcb_input_xi_device_info_name(it.data),
+                              static_cast<size_t>(xcb_input_xi_device_info_name_length(it.data)));
+        if (name.find("XTEST") != std::string_view::npos) found.xtest.push_back(it.data->deviceid);
+        if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD && !found.keyboard)
+            found.keyboard = it.data->deviceid;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Devices come and go, and the server may give a freed id to another device. Without an
+// answer the devices known so far stay.
+void refresh_xtest_devices(xcb_connection_t* conn, std::vector<uint16_t>& known) {
+    if (auto devices = devices_of(conn)) known = std::move(devices->xtest);
+}
 
 // The keycode whose XKB key name is RALT, or 0.
 uint8_t right_alt_of(xcb_connection_t* conn) {
@@ -97,19 +130,9 @@
     m_right_alt = right_alt_of(m_conn);
     if (!m_right_alt) return fail("the keymap has no right Alt key");
 
-    auto* devices = xcb_input_xi_query_device_reply(
-        m_conn, xcb_input_xi_query_device(m_conn, XCB_INPUT_DEVICE_ALL), nullptr);
-    if (devices) {
-        for (auto it = xcb_input_xi_query_device_infos_iterator(devices); it.rem;
-             xcb_input_xi_device_info_next(&it)) {
-            std::string_view name(xcb_input_xi_device_info_name(it.data),
-                                  static_cast<size_t>(xcb_input_xi_device_info_name_length(it.data)));
-            if (name.find("XTEST") != std::string_view::npos)
-                m_xtest_devices.push_back(it.data->deviceid);
-            if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD && !m_keyboard)
-                m_keyboard = it.data->deviceid;
-        }
-        std::free(devices);
+    if (auto devices = devices_of(m_conn)) {
+        m_keyboard = devices->keyboard;
+        m_xtest_devices = std::move(devices->xtest);
     }
     if (!m_keyboard) return fail("the X server has no keyboard");
 
@@ -173,13 +196,17 @@
 }
 
 // Raw events reach us whoever holds the keyboard; those that come while we hold it arrive
-// through the grab's own mask.
+// through the grab's own mask. While any are selected, so are the changes of the device list,
+// which the server tells only to a selection for all devices; a mask of 0 ends both.
 void X11KeyboardHook::select_raw(uint32_t mask) {
+    uint32_t changes = 0;
+    if (mask) changes = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
-    } raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(m_conn, m_root, 1, &raw.head);
+    } selected[2] = {{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask},
+                     {{XCB_INPUT_DEVICE_ALL, 1}, changes}};
+    xcb_input_xi_select_events(m_conn, m_root, 2, &selected[0].head);
 }
 
 void X11KeyboardHook::serve() {
@@ -202,6 +229,8 @@
                     else if (ge->event_type == XCB_INPUT_KEY_RELEASE) on_key(event, false);
                     else if (ge->event_type == XCB_INPUT_RAW_KEY_PRESS) on_raw_key(event, true);
                     else if (ge->event_type == XCB_INPUT_RAW_KEY_RELEASE) on_raw_key(event, false);
+                    else if (ge->event_type == XCB_INPUT_HIERARCHY)
+                        refresh_xtest_devices(m_conn, m_xtest_devices);
                 }
                 std::free(event);
             }
@@ -252,7 +281,12 @@
 X11KeyboardHook::Key X11KeyboardHook::grab_right_alt() {
     const bool watching = m_key == Key::watched;
     // Raw releases from before the grab on, so that none after it is missed.
-    if (!watching) select_raw(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE);
+    if (!watching) {
+        select_raw(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE);
+        // No event told of the devices that changed while the key was not wanted. They are
+        // read after the selection, so that any later change has its event.
+        refresh_xtest_devices(m_conn, m_xtest_devices);
+    }
 
     if (bound_elsewhere()) return watch(watching);
     const uint32_t any_modifier = XCB_INPUT_MODIFIER_MASK_ANY;
